Browser views always run with accelerated compositing off, a choice measured without a GPU. Users whose machine has one cannot turn it on. Let the GAMEBOX_COMPOSITING environment variable select "always" or "on-demand", in any letter case; any other value, or none, keeps compositing off.

newView passes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to every view's settings. The comment above that call gives the reason: without a GPU, compositing goes through a software GL, and a Flash movie took 36 % of a core with compositing off against 43 % with WebKit's on-demand default. That measurement says nothing about a machine with a real GPU, where compositing may well be cheaper, yet such a user has no way to choose it.

I keep NEVER as the default, because the measurement still holds for the machines it describes, and add an environment variable for the rest. The program already picks Ruffle's renderer through GAMEBOX_RENDERER, which ignores case and treats unknown values as the default, so the new variable follows the same rules. Detecting a GPU automatically would need a GL probe before the first view, and a wrong guess would slow down the machines the present setting protects. A new field in BrowserSpec would push a decision about the machine onto each caller.

With GAMEBOX_COMPOSITING set to "Always", the present code still yields NEVER, while the new code yields WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. "on-demand" yields WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND. An unset variable, an empty string, "never" or a misspelling such as "alway" gives NEVER, as today. g_getenv returns null for an unset variable, so the null check has to come before the comparisons. g_ascii_strcasecmp keeps the matching independent of the locale.

The WebGL setting is a separate call and stays on under each policy. A test should create a view under several values of the variable and read the policy back from its settings, including the unset case and a mixed-case value. The variable is read for each new view, so such a test can change it between views. It still has to be checked that the environment prepared for the web processes does not itself switch compositing off, and that captureBrowser gives the same picture with compositing on.

@@ -20,6 +20,17 @@
 // cannot share one: a web process serves one store of website data.
 std::map<std::filesystem::path, WebKitWebView*> lastViews;
 
+// $GAMEBOX_COMPOSITING: "always" or "on-demand" (any case) lets WebKit use
+// accelerated compositing, for a machine with a GPU; unset, empty, "never" or
+// anything else keeps it off. Read for each new view.
+WebKitHardwareAccelerationPolicy compositingPolicy() {
+  const gchar* setting = g_getenv("GAMEBOX_COMPOSITING");
+  if (!setting) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (g_ascii_strcasecmp(setting, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (g_ascii_strcasecmp(setting, "on-demand") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
 GtkWidget* newView(bool scripts, const std::filesystem::path& websiteData) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, scripts);
@@ -27,9 +38,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   // Without a GPU, compositing goes through a software GL: a Flash movie
   // played by Ruffle (canvas renderer, 798 x 526, Xvfb) took 36 % of a core
-  // with compositing off against 43 % with WebKit's default (on demand).
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // WebGL stays on with compositing off (WebKit draws it through its own GL,
+  // with compositing off against 43 % with WebKit's default (on demand). So it
+  // is off unless the environment asks for it.
+  webkit_settings_set_hardware_acceleration_policy(settings, compositingPolicy());
+  // WebGL stays on even with compositing off (WebKit draws it through its own GL,
   // hardware or Mesa's software one): Ruffle's WebGL 2 renderer draws the
   // movies' filters, which its canvas renderer leaves out (flash_renderer.h).
   webkit_settings_set_enable_webgl(settings, TRUE);
